The exhaustive short-text comparison with referenceNumber uses the space as its only blank. Tab, line feed and carriage return should also be tried in every position, because numberFromText has rules for them. A mismatch should show these characters legibly and not trigger a misleading count failure.

The test walks through every text of up to six characters over the alphabet "0158.-+ a" and compares numberFromText with referenceNumber. Its comment promises blanks in all positions, but the alphabet contains only the space. The contract of numberFromText is wider: tabs and line feeds are skipped wherever they stand, just like spaces, and referenceNumber drops the same three characters. Carriage return is not among them, so it has to end the number. A reader that skips a space after a sign but stops at a tab there would agree with the reference on every text of this walk.

I could add the three characters to the existing alphabet, but twelve characters at length six make 3257437 texts instead of 597871. Shortening the texts to compensate would weaken the present check. A second walk over "15.- \t\n\r" keeps the full length and costs only 299593 further texts. It still has two digits, a point and a minus, so the new characters meet a sign, a fraction and an exact half. The extend function can serve both walks if alphabet becomes an ordinary variable and checked is reset in between.

Two details of failure reporting matter more with these characters. The message streams the raw text between quotes, so a line feed would split it and a carriage return could garble it on a terminal. PrintToString from GoogleTest quotes the string and escapes such characters. Also, ASSERT_EQ returns before ++checked, so any mismatch leaves the count short and the count check fails as well, which adds no information. Returning on HasFatalFailure before each count check avoids that, and it also keeps the second walk from starting after a failed first one.

For example, the text "-\t5" is not tried today; in the second walk both functions should give -5. For "-\r5" both should give 0, because no digit follows the sign before the carriage return. If "1\n5" ever disagreed, the message would show the escape on one line. The count of 299593 pins down that the second walk is complete, and the first walk keeps its alphabet, length and count.

@@ -189,8 +189,8 @@
 TEST(NumberFromTextShortTexts, AgreeWithReference)
 {
     // Every text of up to six characters over this alphabet: signs, points,
-    // blanks, odd and even digits and a letter in all positions.
-    constexpr std::string_view alphabet = "0158.-+ a";
+    // the space, odd and even digits and a letter in all positions.
+    std::string_view alphabet = "0158.-+ a";
     std::string text;
     std::size_t checked = 0;
     // A std::function rather than a plain lambda, so that the lambda can call itself through the
@@ -199,7 +199,7 @@
         // Each text is checked before it is extended, so every length from the empty text up to
         // six characters is covered.
         ASSERT_EQ(numberFromText(text), velmarit::testing::referenceNumber(text))
-            << '"' << text << '"';
+            << ::testing::PrintToString(text);
         ++checked;
         if (left == 0)
             return;
@@ -214,7 +214,19 @@
         }
     };
     extend(6);
+    // After a mismatch the count is short as well, which would only add a misleading failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(checked, 597871u); // 1 + 9 + ... + 9^6
+
+    // The same walk with the other white space: tab and line feed are skipped wherever a space is,
+    // also behind a sign or a point, while carriage return ends the number.
+    alphabet = "15.- \t\n\r";
+    checked = 0;
+    extend(6);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(checked, 299593u); // 1 + 8 + ... + 8^6
 }
 
 } // namespace
